Routing copes badly with audio that has one channel where a pair is expected. A logical output set to stereo goes silent when its host bus offers only one channel, and a track set to stereo or left input records nothing from a one-channel input. A stereo output should then be heard as the average of both sides, and such a track should record the single channel on both sides. A one-channel source sent to a stereo bus should reach both sides. Modes that name the right side keep needing a second channel.

The need starts in getBusView. It cuts the channel count to what the process buffer really has, and its own comment gives the example of a stereo bus starting at channel 6 of a 7-channel buffer, which becomes a one-channel view. A bus laid out as mono ends up the same way. So a one-channel view is a legitimate result, and the two functions that use these views have to decide what to do with it.

On the output side, the stereo case runs only when channels is at least 2. With a one-channel view the condition fails, the case breaks, and the source is dropped without any sign. Mono left on the same view works, because mixMono (0) adds the average of both sides to channel 0. The user therefore loses the signal in stereo, although the bus has a channel that could carry it.

On the input side, copyRecordInput refuses any view with fewer than two channels before it looks at the mode. That is stricter than the modes require. Mode 1 reads channel 0 for both sides, so it needs no second channel at all, yet it is turned away. Mode 0 wants a pair, but a single microphone channel placed on both sides is the natural reading of stereo when only one channel exists.

There is a third mismatch on the source side. mixMono reads a one-channel source as both sides, but the stereo case reads source channel 1 unconditionally. A one-channel source would make addFrom ask for a channel that is not there. The processor passes its main and track buffers and the two effect send buses, and the contract describes the source as stereo, so this is probably not reached today. Still, the two paths should agree on what a one-channel buffer means.

For a stereo output on one channel I choose the average of both sides. Copying only the left side would lose everything panned right, and a plain sum would raise centred material by a factor of two. The average is also what the mono modes already produce, so switching between stereo and mono left on such a bus makes no difference in level. I can call mixMono (0) for it instead of writing a second loop.

Take a view whose channel already holds 0.1, and a source with 0.4 on the left and 0.2 on the right. In stereo mode the present code leaves the channel at 0.1. With the new branch mixMono adds 0.3, and the channel becomes 0.4, apart from float rounding. On a two-channel view the same source still adds 0.4 to channel 0 and 0.2 to channel 1, through the same addFrom calls as before.

The right side needs a deliberate decision. Mono right says explicitly that nothing is added when there is no right side, and I keep that. Stereo asks for the whole signal and can be folded down, whereas mono right names one particular channel, and putting it on the left would contradict the setting. Record mode 2 follows the same rule: it reads channel 1, so it still returns false when the view has no channel 1. I extend the comment at mono right so that the difference from stereo reads as intended.

For recording, I read the mode before the channel check and derive the number of channels it needs: two for mode 2, one for modes 0 and 1. An empty view has zero channels, so it is still refused in all three modes and the destination stays untouched. Suppose channel 0 of a one-channel view holds 0.5. Modes 0 and 1 return false today, and will instead write 0.5 to both sides and return true.

The choice of channel is the same question in three places: the right side of the source in mixMono, the right side of the source in stereo, and the right side of the record input. A small file-local function, getRightChannel, answers it with channel 1 when a second channel exists and channel 0 otherwise. I keep it in an unnamed namespace because it needs nothing from the class and the header does not have to change. Making getBusView itself duplicate a channel would be the alternative, but then a stereo write would land twice in the same host memory, so the fallback belongs with the callers.

The check for a cleared source stays in front of both stereo branches. A source flagged as cleared holds only silence, so neither the pair nor the average has anything to add. Splitting that check from the channel count makes the stereo case easier to follow. The else branch assumes the view has at least one channel, so I have to confirm that an empty view is turned away before the switch. None of this allocates or locks, which matters because both functions run on the audio thread.

A caller of copyRecordInput will notice that true now comes back in cases that used to give false. The function's contract ties false to an input that the host does not give, so a one-channel input that is present fits true better. The processor probably substitutes silence or skips input when it gets false, and that is worth checking, but the new result should simply make the track record. The comments that speak of stereo input only have to be corrected along with the behaviour.

Tests should pin a one-channel output view in stereo mode receiving the average, and in mono right mode staying as it was. A one-channel source on a two-channel bus should add the same samples to both sides. For recording, a one-channel input should fill both sides in modes 0 and 1, and should return false with the destination unchanged in mode 2. The two-channel cases deserve a check in all modes as well, since they must give the same samples as before.

@@ -5,13 +5,25 @@
  * atomics, which getOutputAssignment, its text and routeLogicalOutput read. During a block
  * routeLogicalOutput adds a source into its assigned output bus and copyRecordInput fills a
  * track's pair from its chosen input bus, both through getBusView, which views a bus's channels
- * inside the host buffer without copying.
+ * inside the host buffer without copying. A view can hold one channel where a pair is expected:
+ * a stereo output then adds the average of both sides to it, and a track set to stereo or left
+ * input records it on both sides. The modes that name the right side need a second channel.
  */
 #include "OutputRouter.h"
 
 #include "ParameterIDs.h"
 
 namespace id = ParameterIDs;
+
+namespace
+{
+// The channel that holds the right side of a buffer: channel 1, or channel 0 when there is no
+// second channel, so that a single channel stands for both sides.
+int getRightChannel (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 1 ? 1 : 0;
+}
+} // namespace
 
 OutputRouter::OutputRouter (juce::AudioProcessor& p)
     : processor (p)
@@ -146,7 +158,8 @@
     // writes land in the host's buffer.
     const int first = processor.getChannelIndexInProcessBlockBuffer (isInput, busIndex, 0);
     // The count is cut to the channels the buffer has: a stereo bus starting at channel 6 of a
-    // 7-channel buffer gives a one-channel view.
+    // 7-channel buffer gives a one-channel view. Callers have to allow for a view that is narrower
+    // than its bus.
     const int count = juce::jmin (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
 
     if (count <= 0)
@@ -181,7 +194,7 @@
 
         const auto* left = source.getReadPointer (0);
         // A one-channel source is read as both sides.
-        const auto* right = source.getReadPointer (source.getNumChannels() > 1 ? 1 : 0);
+        const auto* right = source.getReadPointer (getRightChannel (source));
         auto* out = bus.getWritePointer (channel);
 
         // Mono modes add, not replace, the average of both sides: samples 0.4 and 0.2 add 0.3.
@@ -192,19 +205,29 @@
     switch (a.mode)
     {
         case OutputAssignment::stereo:
-            // Stereo adds both channels and skips a source flagged as cleared, which holds only
-            // silence.
-            if (channels >= 2 && !source.hasBeenCleared())
+            // A source flagged as cleared holds only silence, so there is nothing to add.
+            if (source.hasBeenCleared())
+                break;
+
+            if (channels >= 2)
             {
+                // Stereo adds both channels; a one-channel source goes to both sides.
                 bus.addFrom (0, 0, source, 0, 0, numSamples);
-                bus.addFrom (1, 0, source, 1, 0, numSamples);
+                bus.addFrom (1, 0, source, getRightChannel (source), 0, numSamples);
+            }
+            else
+            {
+                // A one-channel view has to carry the whole signal, so it gets the same average as
+                // in the mono modes rather than the left side alone.
+                mixMono (0);
             }
             break;
         case OutputAssignment::monoLeft:
             mixMono (0);
             break;
         case OutputAssignment::monoRight:
-            // On a one-channel view there is no right side, so nothing is added.
+            // On a one-channel view there is no right side, so nothing is added. Unlike stereo, this
+            // mode names one side, so it does not fall back on the other.
             if (channels >= 2)
                 mixMono (1);
             break;
@@ -223,17 +246,20 @@
 
     auto input = getBusView (hostInput, true, bus);
 
-    // Only a stereo input is used; otherwise the destination is left untouched and false tells the
-    // caller.
-    if (input.getNumChannels() < 2)
-        return false;
-
     // The left or right input alone feeds both sides, or the pair as it is.
     const int mode = getRecordInputMode (track);
-    // Mode 0 copies channels 0 and 1 as they are; mode 1 copies channel 0 to both sides; mode 2
-    // copies channel 1 to both sides.
+    // Mode 2 reads channel 1, so it needs a second channel; modes 0 and 1 can do with channel 0.
+    const int channelsNeeded = mode == 2 ? 2 : 1;
+
+    // Without the channels the mode needs, the destination is left untouched and false tells the
+    // caller.
+    if (input.getNumChannels() < channelsNeeded)
+        return false;
+
+    // Mode 0 copies channels 0 and 1 as they are, or channel 0 to both sides when the input has
+    // only that one; mode 1 copies channel 0 to both sides; mode 2 copies channel 1 to both sides.
     const int leftSource = mode == 2 ? 1 : 0;
-    const int rightSource = mode == 1 ? 0 : 1;
+    const int rightSource = mode == 1 ? 0 : getRightChannel (input);
     // copyFrom overwrites the destination rather than mixing; n must not exceed the sample count
     // of either buffer.
     destination.copyFrom (0, 0, input, leftSource, 0, n);
